When one side of a relayed connection is gone for good, for example after a reset, the relay does not close the connection to the other side. The survivor sees at most an ordinary end of stream. If it keeps sending, the relay keeps reading and storing bytes that can no longer be delivered, so memory grows until the survivor stops by itself. Close the surviving connection in that case, after what the lost side had already sent has been passed on with its delay, and stop storing undeliverable bytes. Ordinary half-closed connections must keep working.

Each direction of a relayed connection has a reader that appends stamped chunks to a queue and a writer that sends them when they are due. The two coroutines share only the `Direction`, which holds the queue and the timer. Neither coroutine can tell the other that its socket is dead, and the two directions of one connection know nothing about each other.

The clearest fault is in `writer`. When `async_write` fails, it executes `co_return` and says nothing. The matching `reader` still has a healthy source socket, so it goes on reading and pushing chunks into a queue that no longer has a consumer. Each read allocates a buffer of `kChunk` bytes, and shrinking it with `resize` normally keeps that capacity, so even short reads are expensive to store.

The second fault is in `reader`. It turns any error into an empty chunk, so a connection reset looks the same as a clean end of stream. The writer then only calls `shutdown` with `shutdown_send`. The survivor may legally keep sending after that, although nobody is left to receive its bytes.

Take a delay of 50 ms and a client that resets while the target streams data. Today the client's reader queues an empty chunk, and 50 ms later the target gets a plain end of stream. The writer towards the client fails and returns, while the target's reader continues. After 1000 further full reads, the queue holds 64,000 KiB that will never be sent. With the new code the queued chunk carries `broken`, so 50 ms after the reset the target socket is closed, unless earlier data is still being written to it. That ends the read on the target as well.

The simplest remedy would be to close both sockets on the first failed write, but that loses data. Suppose the target sends a final answer and disappears while the client is still uploading. The write to the target fails while the answer waits in the opposite queue for its due time. Today the answer still reaches the client, so an immediate close would be a regression. The close therefore has to come at the end of the opposite direction.

For this I let a `Direction` own shared pointers to its two sockets and add two flags. `failed` means that a write to `to` failed, and `finished` means that the writer has returned for either reason. Each writer also receives the opposite direction as `back`. Two flags are necessary because a direction that ended cleanly is finished without having failed, and that is exactly the half-closed state that must survive. The directions do not point to each other, so there is no ownership cycle and the sockets are released when the coroutines return.

At the end of a stream, the writer now closes `to` if the chunk is `broken` or if `back->failed` is set, and otherwise it shuts down sending as before. On a failed write it sets both flags, clears its queue and checks `back->finished`. If the opposite writer is still running, that writer passes on the remaining chunks and closes the socket when it reaches the end. If it has already returned, nobody else would do it, so the failing writer closes `from` itself.

That last case is easy to miss. Say the target ends its stream, the client receives that end after the delay, and the client then keeps uploading to a target that has gone away. When a write fails, the direction towards the client is already finished. Relying only on the check at the end of the stream would leave the client connected and its reader running. With the check of `back->finished`, the client socket is closed at the failed write.

The reader must not simply return once `failed` is set. Bytes left unread in the kernel make a later close send a reset at once, which can discard data that is still waiting to go out to the same peer. So I keep reading and drop the bytes until the read itself returns an error, which includes the end of the stream and the close made by a writer. This stops the queue from growing without making that close harsher than necessary.

I use an ordinary `close` and not a forced reset through a linger option. An ordinary close lets the kernel go on sending what has already been written, whereas a forced reset would throw it away. A peer that keeps sending to the closed socket gets a reset from the kernel and learns that the connection is dead. Such a reset can still cut off a tail that has not been transmitted, but the same can happen on a direct connection to a program that closes early.

Closing a socket also completes the pending read on it with an error. If that direction has not failed, its reader queues a last broken chunk, and its writer meets it after the delay or fails earlier on a queued write. Both outcomes end the writer, and repeated closes are harmless because their error code is ignored. A clean end is told apart from a reset by comparing the error with `asio::error::eof`, so I include the asio error header directly.

A test should pin down four things. A reset on one side while the other side streams must close the streaming side after the delay. A target that sends an answer and then disappears must still have that answer delivered before the client is closed. A client that uploads after the target has ended its stream and gone must lose its connection once a write fails. Finally, a client that only shuts down its sending half must still receive a long answer in full, because in that case neither `broken` nor `failed` is set.

@@ -6,7 +6,9 @@
 //
 // One single-threaded context; per connection and direction a reader that
 // stamps each chunk with its due time and a writer that sends chunks when
-// they are due. Runs until killed.
+// they are due. When one side is gone for good, the connection to the other
+// side is closed too, once what the lost side had sent is passed on. Runs
+// until killed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -37,28 +40,42 @@
 struct Chunk {
     Clock::time_point due;
     std::vector<char> bytes;  // empty: the end of the stream
+    bool broken = false;      // at the end: the sender is gone, not just done sending
 };
 
+// One way through the relay: what `from` sends goes to `to`.
 struct Direction {
+    std::shared_ptr<tcp::socket> from;
+    std::shared_ptr<tcp::socket> to;
     std::deque<Chunk> queue;
     asio::steady_timer wake;
-    explicit Direction(asio::any_io_executor ex) : wake(ex, Clock::time_point::max()) {}
+    bool finished = false;  // the writer has returned, after the end or a failed write
+    bool failed = false;    // a write failed: `to` is gone
+    Direction(std::shared_ptr<tcp::socket> src, std::shared_ptr<tcp::socket> dst)
+        : from(std::move(src)), to(std::move(dst)), wake(to->get_executor(), Clock::time_point::max()) {}
 };
 
-asio::awaitable<void> reader(std::shared_ptr<tcp::socket> from, std::shared_ptr<Direction> d,
-                             std::chrono::milliseconds delay) {
+asio::awaitable<void> reader(std::shared_ptr<Direction> d, std::chrono::milliseconds delay) {
     for (;;) {
         std::vector<char> buf(kChunk);
-        auto [ec, n] = co_await from->async_read_some(asio::buffer(buf), kTuple);
+        auto [ec, n] = co_await d->from->async_read_some(asio::buffer(buf), kTuple);
+        if (d->failed) {
+            // Nobody is left to send to. Read on and drop the bytes: left
+            // unread, they would turn the later close into a reset.
+            if (ec) co_return;
+            continue;
+        }
         buf.resize(ec ? 0 : n);
         const bool end = buf.empty();
-        d->queue.push_back(Chunk{Clock::now() + delay, std::move(buf)});
+        const bool broken = ec && ec != asio::error::eof;
+        d->queue.push_back(Chunk{Clock::now() + delay, std::move(buf), broken});
         d->wake.cancel();
         if (end) co_return;
     }
 }
 
-asio::awaitable<void> writer(std::shared_ptr<tcp::socket> to, std::shared_ptr<Direction> d) {
+// `back` is the opposite direction of the same connection.
+asio::awaitable<void> writer(std::shared_ptr<Direction> d, std::shared_ptr<Direction> back) {
     for (;;) {
         d->wake.expires_at(d->queue.empty() ? Clock::time_point::max() : d->queue.front().due);
         co_await d->wake.async_wait(kTuple);
@@ -66,12 +83,29 @@
             Chunk c = std::move(d->queue.front());
             d->queue.pop_front();
             if (c.bytes.empty()) {
+                d->finished = true;
                 boost::system::error_code ignored;
-                to->shutdown(tcp::socket::shutdown_send, ignored);
+                if (c.broken || back->failed) {
+                    // `from` is gone: nothing that `to` still sends can arrive.
+                    d->to->close(ignored);
+                } else {
+                    d->to->shutdown(tcp::socket::shutdown_send, ignored);
+                }
                 co_return;
             }
-            auto [ec, n] = co_await asio::async_write(*to, asio::buffer(c.bytes), kTuple);
-            if (ec) co_return;
+            auto [ec, n] = co_await asio::async_write(*d->to, asio::buffer(c.bytes), kTuple);
+            if (ec) {
+                d->finished = true;
+                d->failed = true;
+                d->queue.clear();
+                // What `to` had sent may still be queued in `back`; its writer
+                // closes `from` after that. If it has returned, close here.
+                if (back->finished) {
+                    boost::system::error_code ignored;
+                    d->from->close(ignored);
+                }
+                co_return;
+            }
         }
     }
 }
@@ -83,12 +117,12 @@
     if (auto [ec] = co_await b->async_connect(target, kTuple); ec) co_return;
     a->set_option(tcp::no_delay(true));
     b->set_option(tcp::no_delay(true));
-    auto up = std::make_shared<Direction>(ex);
-    auto down = std::make_shared<Direction>(ex);
-    asio::co_spawn(ex, reader(a, up, delay), asio::detached);
-    asio::co_spawn(ex, writer(b, up), asio::detached);
-    asio::co_spawn(ex, reader(b, down, delay), asio::detached);
-    asio::co_spawn(ex, writer(a, down), asio::detached);
+    auto up = std::make_shared<Direction>(a, b);
+    auto down = std::make_shared<Direction>(b, a);
+    asio::co_spawn(ex, reader(up, delay), asio::detached);
+    asio::co_spawn(ex, writer(up, down), asio::detached);
+    asio::co_spawn(ex, reader(down, delay), asio::detached);
+    asio::co_spawn(ex, writer(down, up), asio::detached);
 }
 
 asio::awaitable<void> serve(tcp::acceptor& acceptor, tcp::endpoint target, std::chrono::milliseconds delay) {
